A section card always puts the section's name on its large line, even when that name is empty or only whitespace. Such a card shows a small "SECTION 3" with an empty title line beneath it, which looks broken and gives the player no proper heading. A section with a blank name should use its number as the title, without repeating that number on the small line above. Cards for named sections should look the same as today.

The constructor builds the text column from two labels. The first is `number`, a small `labelMedium` line reading "SECTION %1" with the section id. The second is `name`, a `titleLarge` line that receives `section.name` unchecked. Both are created unconditionally, so the card assumes that every section has a readable name. `ZunoSection` does not promise that: its `name` is a plain `QString` that starts out empty, next to an `id` that defaults to 0.

Take a section with id 3 and an empty name. Under the present lines the column holds "SECTION 3" in the small style, then an `AppText` with no text, with a design spacing of 4 between them. The empty label probably still reserves the height of a line, so the small text sits above a gap. A name of three spaces gives the same visible result. With the new lines, either section gets a single label reading "Section 3" in the title style. A section with id 2 and the name "Loops" still gets "SECTION 2" above "Loops".

I considered simply leaving out the name label when there is no name. That removes the gap, but the card is then left with only its small caption and no title. It also means that a lookup of the object name `zunoSectionName` finds nothing on such a card. Moving the number into the title keeps that label present in both cases, so code that finds it by name still works. The small line then has to go, because "SECTION 3" directly above "Section 3" would say the same thing twice.

The blank check uses `trimmed().isEmpty()`, because a plain `isEmpty()` would let a name of spaces or a lone line break through. I use the trimmed text only for that decision. A name with real content is passed to `AppText` exactly as given, including any spaces at its ends, since tidying names is a separate question and would change cards that already display properly. The fallback is written "Section 3" rather than in capitals, because it stands where a name normally stands and the capitals belong to the caption style.

The check and the title text go into two small functions in an anonymous namespace. The constructor needs the check to decide about the caption, and the title needs it to choose its text, so sharing one function keeps the two decisions from drifting apart. If they disagreed, a card could show the number twice or not at all. The caption keeps its weight and its colour choice on `isUnlocked`, and is merely built under a condition. The comment at the top of the file describes the card as holding number and name, so it needs a sentence about the blank case.

A test should build a card with an empty name and another with a whitespace-only name, and check that `zunoSectionName` reads "Section 3" for id 3 and that no label reads "SECTION 3". A third card with an ordinary name should keep both labels, with the name unchanged. Running the blank cases both locked and unlocked is worthwhile, because the title text must not depend on `isUnlocked`.

@@ -1,6 +1,8 @@
 /*
  * Builds one entry of the section list: a white rounded pressable card holding the section number
  * and name, with a smaller pressable square on the right that starts the section or shows a lock.
+ * When the name is blank, the number takes its place as the title and the small number line above
+ * it is left out.
  * The outer card is given no tap action. Only the inner button carries one, and only when the
  * section is unlocked. Colours, icon and accessible names all switch on isUnlocked.
  */
@@ -10,6 +12,20 @@
 #include "app/shared/widgets/layout/scaled_box.h"
 #include "app/shared/widgets/typography/app_icon.h"
 #include "app/shared/widgets/typography/app_text.h"
+
+namespace {
+// Whether there is a name to show. One made only of whitespace counts as none.
+bool sectionHasName(const ZunoSection &section)
+{
+    return !section.name.trimmed().isEmpty();
+}
+
+// The card's large line: the name exactly as given, or the section number when the name is blank.
+QString sectionTitle(const ZunoSection &section)
+{
+    return sectionHasName(section) ? section.name : QStringLiteral("Section %1").arg(section.id);
+}
+} // namespace
 
 ZunoSectionCard::ZunoSectionCard(const ZunoSection &section, bool isUnlocked, std::function<void()> onTap, QWidget *parent)
     : AppPressedContainer(nullptr, Qt::white, parent), m_sectionId(section.id), m_unlocked(isUnlocked)
@@ -24,11 +40,14 @@
     row->box()->setDesignSpacing(12);
     auto *texts = new ScaledBox(QBoxLayout::TopToBottom);
     texts->box()->setDesignSpacing(4);
-    auto *number = new AppText(QStringLiteral("SECTION %1").arg(section.id), AppTextVariant::labelMedium);
-    number->setFontWeight(800);
-    number->setColor(isUnlocked ? ZunoPalette::pink() : ZunoPalette::grey500());
-    texts->box()->addWidget(number);
-    auto *name = new AppText(section.name, AppTextVariant::titleLarge);
+    // Without a name the title below already gives the number, so it is not said twice.
+    if (sectionHasName(section)) {
+        auto *number = new AppText(QStringLiteral("SECTION %1").arg(section.id), AppTextVariant::labelMedium);
+        number->setFontWeight(800);
+        number->setColor(isUnlocked ? ZunoPalette::pink() : ZunoPalette::grey500());
+        texts->box()->addWidget(number);
+    }
+    auto *name = new AppText(sectionTitle(section), AppTextVariant::titleLarge);
     name->setObjectName(QStringLiteral("zunoSectionName"));
     name->setFontFamily(QStringLiteral("din_rounded"));
     name->setFontWeight(800);
